The table benchmark accepts bad input without complaint and then reports misleading results. A RECORDS argument such as `1e6` generates a file of the wrong size, and a negative or non-numeric one isn't refused. The yardstick drops the last character of a data file whose final line has no line end. It also empties OUT.csv when the data file can't be opened, and treats a failed read as the end of the data. Invalid counts should be refused before anything is written, an unterminated last line should be kept whole, and failures on the data and CSV files should name the file and the reason.

The program has two jobs, and in both a bad input can look like a good run. That matters more in a benchmark than in most tools, because its output is a timing that somebody compares with another. If the generated file has the wrong size, or the yardstick stops early, the figure is wrong and nothing says so.

The first weakness is in `main`, which passes `argv[3]` through `std::atol`. That function stops at the first character it can't use and has no way to report it. `1e6` becomes 1, `12x` becomes 12 and `abc` becomes 0. A negative count also goes straight to `Generate`, which probably writes no records for it and then returns success. A count out of range for `long` has no defined result from `atol` at all.

I want `strtol` here, because it gives me the end pointer and `ERANGE`. The check refuses text with no digits, text with anything after the digits, an out-of-range value and a negative value. I considered `std::from_chars`, but it rejects a leading blank and a plus sign, both of which `atol` takes today, so a call that works now would start to fail. Zero stays valid, since an empty data file is a legitimate thing to ask for.

For a refused count, `main` prints the offending text and returns 2, before `Generate` is called. That way no file in DIR is touched by a mistyped number. Without the argument, the count is still 1000000. With `1e6`, the present code asks for 1 record, whereas the new code ends with a message and status 2.

The second weakness is the calculation of `end` in `Yardstick`. It subtracts 2 when the byte before the last is `\r`, and 1 otherwise, so it assumes that the last byte is always `\n`. `getline` doesn't promise that: the final line of a file without a trailing newline comes back as it is. The subtraction then removes a data byte instead of a line end.

Take a file that ends in `RCV,17,ITEM-123456` with nothing after it. `n` is 18 and `line[16]` is `5`, so `end` is 17 and the last field is written as `ITEM-12345`. With the new code no line end is found, `end` stays 18 and the field is `ITEM-123456`. When the same text is followed by `\r\n`, `n` is 20 and both versions give 18, so the ordinary case is unaffected.

I strip the two bytes independently: first a `\n` if it is there, then a `\r` if that is now last. Nesting the second test inside the first looks tidier, but it would change a file that was cut between the two bytes. For `ab\r` at the end of the file, the present code gives `end` as 2 and so happens to drop the `\r`. The independent tests keep that result, while the nested form would put the `\r` into the quoted field. An empty line, a lone `\n`, still gives `end` 0 and one empty quoted field.

The third weakness is the order of opening. `Yardstick` opens both files and only then tests them, so a mistyped DATA.TXT has already created or truncated OUT.csv by the time the function returns 1, and it returns without a word. I open and test the input first, and touch the output only once the input is open. If the output can't be opened, the input is closed again before returning.

Reading has a similar gap. `getline` returns -1 both at the end of the file and on a failed read, and nothing asks which it was. On Linux, a directory can be opened with `"rb"` and fails only when it is read, so passing one as DATA.TXT gives an empty CSV and status 0 today. A `ferror` test directly after the loop tells the two apart, and it has to come before `free` and `fclose` so that `errno` still belongs to the read.

On the writing side, both functions ignore the result of `fwrite` and rely on `fclose`. That catches a failure of the last flush, but an earlier failed write isn't guaranteed to make `fclose` fail too. Checking the returned size in each loop covers this and also stops the run at once, which is sensible on a full disk with a large file. The check is one comparison per line, so I don't expect it to distort the yardstick, though that is a judgement and not a measurement.

For the messages I want one small helper that takes the action and the path, prints them with the text for `errno`, and returns 1. `Generate` already says `cannot write` for its project file, so the same wording fits. The helper takes a `const char*`, so no string is built between the failing call and the reading of `errno`. The message for `bench.KPR` already exists and can stay as it is.

In `Yardstick` a single `status` variable carries the outcome through the cleanup. The first failure sets it, and the later steps report only while it is still 0, so a failed write followed by a failed `fclose` gives one message and not two. The sync step is skipped after a failure, because syncing an incomplete file proves nothing. The output is still closed on every path after it has been opened.

A check from the shell could pin this down. Running `generate` with `1e6`, `-5`, `abc` and an empty string should give status 2 and leave the folder alone, while `0` and `5` should succeed. For the yardstick, the same records with and without the final `\r\n` should give identical CSV files. A missing DATA.TXT should leave an existing OUT.csv byte for byte as it was, and a directory as DATA.TXT should give status 1 with a message.

@@ -16,6 +16,7 @@
 #include "text/TerminalTextDefaults.h"
 #include "text/TextCatalogue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
 using namespace kestrin;
 
 namespace {
+
+// Says which file could not be read or written and the system's reason, which
+// `errno` must still hold; returns the exit status of a failed run.
+int FileFailure(const char* action, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+    return 1;
+}
+
+// Reads the RECORDS argument: a whole decimal number, 0 or more, with nothing
+// behind it ("1e6" is refused, not taken as 1). Leaves `records` alone when
+// the text is no such number.
+bool ParseRecords(const char* text, long& records)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    records = value;
+    return true;
+}
 
 int Generate(const std::string& folder, long records)
 {
@@ -64,9 +87,11 @@
     }
 
     const std::vector<RecordLayout> layouts = RecordLayoutsOf(*project);
-    std::FILE* out = std::fopen((folder + "/bench.TXT").c_str(), "wb");
+    const std::string path = folder + "/bench.TXT";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
-        return 1;
+        return FileFailure("write", path.c_str());
+    int status = 0;
     std::mt19937 random(20260305);
     std::vector<std::string> fields(5);
     for (long i = 0; i < records; ++i) {
@@ -85,17 +110,29 @@
             fields[2] = std::to_string(random() % 2000);
         }
         const std::string line = ComposeRecord(layouts[first ? 0 : 1], fields, t) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+            status = FileFailure("write", path.c_str());
+            break;
+        }
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (std::fclose(out) != 0 && status == 0)
+        status = FileFailure("write", path.c_str());
+    return status;
 }
 
 int Yardstick(const char* data, const char* csv, bool sync)
 {
+    // The input first: a wrong DATA.TXT must not empty an existing OUT.csv.
     std::FILE* in = std::fopen(data, "rb");
+    if (!in)
+        return FileFailure("read", data);
     std::FILE* out = std::fopen(csv, "wb");
-    if (!in || !out)
-        return 1;
+    if (!out) {
+        const int failed = FileFailure("write", csv);
+        std::fclose(in);
+        return failed;
+    }
+    int status = 0;
     char* line = nullptr;
     std::size_t size = 0;
     ssize_t n;
@@ -103,7 +140,12 @@
     while ((n = getline(&line, &size, in)) > 0) {
         row.clear();
         std::size_t start = 0;
-        const std::size_t end = static_cast<std::size_t>(n) - (n >= 2 && line[n - 2] == '\r' ? 2 : 1);
+        // The last line may lack its line end, or have only the '\r' of it.
+        std::size_t end = static_cast<std::size_t>(n);
+        if (line[end - 1] == '\n')
+            --end;
+        if (end > 0 && line[end - 1] == '\r')
+            --end;
         for (std::size_t i = 0; i <= end; ++i) {
             if (i == end || line[i] == ',') {
                 row += row.empty() ? "\"" : ",\"";
@@ -113,21 +155,35 @@
             }
         }
         row += "\r\n";
-        std::fwrite(row.data(), 1, row.size(), out);
+        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) {
+            status = FileFailure("write", csv);
+            break;
+        }
     }
+    // getline answers a failed read as it does the end of the file.
+    if (status == 0 && std::ferror(in) != 0)
+        status = FileFailure("read", data);
     std::free(line);
     std::fclose(in);
-    if (sync && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
-        return 1;
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (status == 0 && sync && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
+        status = FileFailure("write", csv);
+    if (std::fclose(out) != 0 && status == 0)
+        status = FileFailure("write", csv);
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000);
+    if (argc >= 3 && std::strcmp(argv[1], "generate") == 0) {
+        long records = 1000000;
+        if (argc >= 4 && !ParseRecords(argv[3], records)) {
+            std::fprintf(stderr, "RECORDS is not a usable number of records: \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return Generate(argv[2], records);
+    }
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "--sync") == 0)) && std::strcmp(argv[1], "yardstick") == 0)
         return Yardstick(argv[2], argv[3], argc == 5);
     std::fprintf(stderr, "usage: kestrin-table-bench generate DIR [RECORDS] | yardstick DATA.TXT OUT.csv [--sync]\n");
